SceneSwitchTest covers only switches whose target scene loads. Nothing checks what happens when the next scene has no file or contains a component type that cannot be created, although SceneManager promises that a failed load leaves the running scene as it was. Please cover that in three situations: a scene that asks for such a scene from its Awake, a later failing load while an earlier asynchronous one is still building, and a routine waiting on a load that fails. Waits should also be checked for which scene is active when they end. All existing checks must stay.

The scene files this suite writes are Hall, Yard and Big, and all three are meant to load. The only failed operation checked today is the one in ALaterLoadWinsOverAnEarlierOneStillBuilding, where Big fails because Yard replaced it. So a load can end failed in these tests only because another load succeeded. The other kind of failure, where the requested scene cannot be loaded at all, is not exercised.

That kind of failure matters because SceneManager makes a clear promise about it: a load that fails leaves the running scene as it was. SceneOperation says the same for asynchronous loads, and adds that an earlier load is replaced by a later one that activates first. A later load that never activates should therefore replace nothing. These rules are the counterpart of what the suite already checks, so they belong in the same file.

I want two unloadable targets, because they probably fail at different points. Nowhere has no file, so the load should fail before any object exists. Ruin is well-formed JSON whose first object, Ghost, carries a Witness, and whose second object, Cellar, names a component type Phantom that SetUp does not register. A loader that built objects and let them wake one by one would show up here as "awake Ghost" in the journal. Both names go into kUnloadable, so that each new test covers both.

Malformed JSON would be a simpler way to make a file fail, but it would say less. Parsing would stop before any object is described, so it would be close to the missing file. An unknown type placed behind a valid object is the more demanding case. I rely on the loader refusing unregistered types, which is very probably so, since the registry is described as what the loader may create.

For the first situation I need scenes shaped like Hall: a Witness, then a Forward, then another Witness. The order matters, because Last has not had its Awake when Door asks for the next scene. Instead of copying that JSON twice, I turn it into a local lambda, passage, which takes the scene's name and the name of the next one. Hall becomes passage("Hall", "Yard") with the same three objects, and the loop over kUnloadable writes ToNowhere and ToRuin.

Take ToRuin as an example. Loading it wakes First, then Door asks for Ruin, then Last wakes. LoadScene defers a request made during activation to the end of the frame, so Ruin is attempted while the test runs its frames. The expected journal is "awake First", "awake Last" and nothing more, and the active scene is still ToRuin. If the failed load had torn down the old scene, "gone First" would appear. If it had half activated the new one, "awake Ghost" would.

I also want to know that the manager is still usable after such a failure. The test therefore goes on to load Yard and runs two more frames. The journal then has to read "awake First", "awake Last", "gone First", "gone Last", "awake Gate", which is the sequence a successful forward from Hall to Yard gives today. Running frames after Yard is up would also reveal a failed request that stays pending and disturbs the next scene.

For the second situation the existing overtaking test is the model. Big is started asynchronously, one frame runs, and the operation must still be unfinished. The test then calls LoadSceneNow with Nowhere and with Ruin. Each result must have ok false and an error that contains the requested name, which follows from LoadResult's description that the error names the file. After both calls Big must still be unfinished and the active scene must still be Start.

Big must then be allowed to finish. I do not know how many objects the builder handles per frame, so I step until the watcher's wait has ended, with a bound of 200 frames so that a stuck load fails the test instead of hanging it. At the end failed is false, and /B299, the last of Big's 300 objects, can be found. Compare this with the present case, where Yard does load and the same operation ends with "replaced by a later load of Yard" in its error.

The third situation concerns the waiting routine. LoadWatcher currently stores ended, failed and error, but none of these says which scene the routine wakes up in. A wait that resumed before the switch would look just like a correct one as long as the scene changed before the checks ran. I add showing, filled from activeSceneName() right after the co_await, so the scene is captured at the moment the wait ends.

The values for showing follow from the documented wait, which resumes in the first frame after the operation is done, whether active or failed. For the overtaken Big it is "Yard", because Yard's activation is what ended the operation. For the plain asynchronous load of Yard it is "Yard" as well. For a load of Nowhere or Ruin it has to be "Start", as nothing has replaced that scene. The first two let me sharpen the existing tests with one more check each, without touching those they already have.

In the failing wait I deliberately do not call DontDestroyOnLoad on the watcher. It lives in the running scene, so if that scene were wrongly unloaded, its routine would end with it and the wait would not complete normally. The journal is cleared once Start is up and must stay empty, which shows that the Stay witness was neither destroyed nor woken again. The other three watcher tests do switch scenes, so there the watcher still has to be kept.

Four tests would now begin with the same Start scene and the same lookup of its watcher, so I move that into a fixture function, StartWatched. It returns null when the scene is refused, and each caller asserts on the pointer, so a refused start still stops the test as it does today. The scene gains the Stay witness for everyone. That is harmless in the two existing watcher tests, because neither of them looks at the journal.

One thing I leave out is the exact error text. The headers say the line names the file, object and field, but not how it is worded, so the tests look only for the scene's name in it. Everything else expected here comes from the documented behaviour of SceneManager and WaitForLoad, so the new cases should hold for the engine as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Scenes replaced while something still depends on the old one: a new scene whose Awake asks
 // for another, a load overtaken by a later one, a routine waiting on a load it does not own.
+// The same with a next scene that cannot be loaded, where the old one has to stay.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
   static std::vector<std::string> j;
   return j;
 }
+
+// Scenes that fail to load: one without a file, one whose second object cannot be built.
+constexpr const char* kUnloadable[] = {"Nowhere", "Ruin"};
 
 // Notes its object's Awake and destruction in the journal.
 class Witness : public Behaviour {
@@ -40,7 +44,7 @@
   void Awake() override { engine().scenes().LoadScene(next); }
 };
 
-// Waits on a load it was handed and notes how it ended.
+// Waits on a load it was handed and notes how it ended and which scene was active then.
 class LoadWatcher : public Behaviour {
   HUSH_COMPONENT(LoadWatcher, Behaviour)
  public:
@@ -50,9 +54,10 @@
     ended = true;
     failed = op->failed();
     error = op->error();
+    showing = engine().scenes().activeSceneName();
   }
   bool ended = false, failed = false;
-  std::string error;
+  std::string error, showing;
 };
 
 class SceneSwitchTest : public ::testing::Test {
@@ -74,13 +79,21 @@
     };
     // The forwarder sits between two witnesses, so one of them is still waiting for its
     // Awake when the forwarder asks for the next scene.
-    write("Hall", R"({"scene": "Hall", "objects": [
+    auto passage = [&write](const std::string& name, const std::string& next) {
+      write(name, R"({"scene": ")" + name + R"(", "objects": [
       {"name": "First", "components": [{"type": "Witness"}]},
-      {"name": "Door", "components": [{"type": "Forward", "next": "Yard"}]},
+      {"name": "Door", "components": [{"type": "Forward", "next": ")" + next + R"("}]},
       {"name": "Last", "components": [{"type": "Witness"}]}]})");
+    };
+    passage("Hall", "Yard");
+    for (const char* next : kUnloadable) passage(std::string("To") + next, next);
     write(
         "Yard",
         R"({"scene": "Yard", "objects": [{"name": "Gate", "components": [{"type": "Witness"}]}]})");
+    // No type is called Phantom; the object before it is sound and must not wake either.
+    write("Ruin", R"({"scene": "Ruin", "objects": [
+      {"name": "Ghost", "components": [{"type": "Witness"}]},
+      {"name": "Cellar", "components": [{"type": "Phantom"}]}]})");
     std::string big = R"({"scene": "Big", "objects": [)";
     for (int i = 0; i < 300; ++i)
       big += (i ? "," : "") + std::string(R"({"name": "B)") + std::to_string(i) + "\"}";
@@ -91,6 +104,14 @@
     world->types().Register<Witness>();
     world->types().Register<Forward>();
     world->types().Register<LoadWatcher>();
+  }
+  // Loads the scene Start, with a watcher and a witness, and returns the watcher.
+  LoadWatcher* StartWatched() {
+    if (!world.Load(R"({"scene": "Start", "objects": [
+      {"name": "Watcher", "components": [{"type": "LoadWatcher"}]},
+      {"name": "Stay", "components": [{"type": "Witness"}]}]})"))
+      return nullptr;
+    return world.Find("/Watcher")->GetComponent<LoadWatcher>();
   }
   TestWorld world{Config()};
 };
@@ -115,10 +136,29 @@
   }
 }
 
+TEST_F(SceneSwitchTest, ASceneAskingForOneThatFailsToLoadKeepsRunning) {
+  for (const char* next : kUnloadable) {
+    SCOPED_TRACE(next);
+    const std::string from = std::string("To") + next;
+    ASSERT_TRUE(world.Load(R"({"scene": "Start", "objects": []})"));
+    Journal().clear();
+    world->scenes().LoadSceneNow(from);
+    world.Frames(3);
+    EXPECT_EQ(world->scenes().activeSceneName(), from);
+    std::vector<std::string> want = {"awake First", "awake Last"};
+    EXPECT_EQ(Journal(), want);
+    // The failed request is over: the next load goes through and stays.
+    EXPECT_TRUE(world->scenes().LoadSceneNow("Yard").ok);
+    world.Frames(2);
+    EXPECT_EQ(world->scenes().activeSceneName(), "Yard");
+    want.insert(want.end(), {"gone First", "gone Last", "awake Gate"});
+    EXPECT_EQ(Journal(), want);
+  }
+}
+
 TEST_F(SceneSwitchTest, ALaterLoadWinsOverAnEarlierOneStillBuilding) {
-  ASSERT_TRUE(world.Load(R"({"scene": "Start", "objects": [{"name": "Watcher", "components": [
-    {"type": "LoadWatcher"}]}]})"));
-  auto* watcher = world.Find("/Watcher")->GetComponent<LoadWatcher>();
+  LoadWatcher* watcher = StartWatched();
+  ASSERT_NE(watcher, nullptr);
   world->DontDestroyOnLoad(world.Find("/Watcher"));
   auto op = world->scenes().LoadSceneAsync("Big");
   watcher->StartRoutine(watcher->Watch(op));
@@ -131,21 +171,60 @@
   EXPECT_EQ(world.Find("/B0"), nullptr);
   EXPECT_TRUE(watcher->ended);
   EXPECT_TRUE(watcher->failed);
+  EXPECT_EQ(watcher->showing, "Yard");
   EXPECT_NE(watcher->error.find("replaced by a later load of Yard"), std::string::npos)
       << watcher->error;
 }
 
+TEST_F(SceneSwitchTest, ALaterLoadThatFailsLeavesAnEarlierOneBuilding) {
+  LoadWatcher* watcher = StartWatched();
+  ASSERT_NE(watcher, nullptr);
+  world->DontDestroyOnLoad(&watcher->gameObject());
+  auto op = world->scenes().LoadSceneAsync("Big");
+  watcher->StartRoutine(watcher->Watch(op));
+  world.Frames(1);
+  ASSERT_FALSE(op->isDone()) << "still building";
+  for (const char* name : kUnloadable) {
+    const LoadResult result = world->scenes().LoadSceneNow(name);
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+  }
+  EXPECT_FALSE(op->isDone()) << "a load that never activates replaces nothing";
+  EXPECT_EQ(world->scenes().activeSceneName(), "Start");
+  for (int i = 0; i < 200 && !watcher->ended; ++i) world.Frames(1);
+  EXPECT_TRUE(watcher->ended);
+  EXPECT_FALSE(watcher->failed) << watcher->error;
+  EXPECT_EQ(watcher->showing, "Big");
+  EXPECT_NE(world.Find("/B299"), nullptr);
+}
+
 TEST_F(SceneSwitchTest, AWaitOnALoadOutlivesEveryOtherHoldOfIt) {
-  ASSERT_TRUE(world.Load(R"({"scene": "Start", "objects": [{"name": "Watcher", "components": [
-    {"type": "LoadWatcher"}]}]})"));
-  GameObject* w = world.Find("/Watcher");
-  world->DontDestroyOnLoad(w);
-  auto* watcher = w->GetComponent<LoadWatcher>();
+  LoadWatcher* watcher = StartWatched();
+  ASSERT_NE(watcher, nullptr);
+  world->DontDestroyOnLoad(&watcher->gameObject());
   watcher->StartRoutine(watcher->Watch(world->scenes().LoadSceneAsync("Yard")));
   world.Frames(5);
   EXPECT_EQ(world->scenes().activeSceneName(), "Yard");
   EXPECT_TRUE(watcher->ended);
   EXPECT_FALSE(watcher->failed);
+  EXPECT_EQ(watcher->showing, "Yard");
+}
+
+TEST_F(SceneSwitchTest, AWaitOnALoadThatFailsEndsInTheSceneStillRunning) {
+  for (const char* name : kUnloadable) {
+    SCOPED_TRACE(name);
+    LoadWatcher* watcher = StartWatched();  // not kept across loads: its scene has to stay
+    ASSERT_NE(watcher, nullptr);
+    Journal().clear();
+    watcher->StartRoutine(watcher->Watch(world->scenes().LoadSceneAsync(name)));
+    world.Frames(10);
+    ASSERT_EQ(world->scenes().activeSceneName(), "Start");
+    EXPECT_TRUE(watcher->ended);
+    EXPECT_TRUE(watcher->failed);
+    EXPECT_NE(watcher->error.find(name), std::string::npos) << watcher->error;
+    EXPECT_EQ(watcher->showing, "Start");
+    EXPECT_TRUE(Journal().empty()) << "nothing went and nothing woke";
+  }
 }
 
 }  // namespace
